The tests of the acceleration windows leave much of their behaviour unchecked. In the "Quick settings" menu they press only the simple preset and the locked "no acceleration" item, so a broken Baku preset goes unnoticed. The lock is tried only with FIDE mode and a started group together, so nothing shows that either alone must not lock. The entry window of a locked rule is not looked at, nor are the limits on rounds, groups and acceleration. Please cover these cases, keeping every existing check, so that a regression in what an arbiter may set or change is caught.

The acceleration window has a menu of presets that replace the rules, and a lock that applies once a group of a competition in FIDE mode has started. The present quick settings test builds a started FIDE competition inline, shows the window again, and checks that `simple` and `none` are disabled. That is a sound check of one path. It says nothing about the two Baku presets, and nothing about which of the two conditions, FIDE mode or a started group, does the locking.

The gap matters because each of these faults could slip through. If `Baku2018` were wired to the 2016 rules, a test that asks only about `simple` and `none` would still pass. If the lock looked only at `fideMode` and forgot whether a group has started, the locked scene would pass too, since both conditions hold there. An arbiter would then find the presets greyed out before the first round.

I start with the presets. One window goes through Simple, Baku 2016, Baku 2018 and no acceleration in turn, and after each trigger I compare the number of rules, the number of rows in the list, the last accelerated round and the check marks of the whole menu. Using one window in sequence is deliberate: a preset is documented to replace the rules, so leftovers of the preset before it must show up as a wrong count.

The number of rounds needs care. Baku 2018 accelerates (tgtrounds + 1) div 2 rounds and gives half of them, rounded down, half a point. With `tgtrounds` at 9 that is 5 rounds, three at one point and two at half a point, which are exactly the Baku 2016 rules. Both menu items would then rightly be checked, and the test could not tell them apart.

With `tgtrounds` at 11 the number is 6: rounds 1 to 3 at one point and 4 to 6 at half a point. Baku 2016 still ends at round 5. Rounds are stored from 0, as the existing check on a typed rule shows, where `lastRound` is 4 after the rule is stored. So the expected last rounds are 4 for Baku 2016 and 5 for Baku 2018, each with two rules, and exactly one item is checked each time.

No acceleration comes last in the sequence on purpose. At that point there are two rules to clear away, whereas a fresh competition has none and the trigger would prove little. The expected state is no rules and an empty list. Since there is no last rule to read then, the test uses -1 as the last round in that case instead of reaching into an empty vector.

For the lock I try all four combinations of FIDE mode and a started group in one window. Under the present lines only the combination of both is set up, and the result is disabled presets. Under the new lines, FIDE mode without a game leaves every preset enabled, a game without FIDE mode does so too, and only the last combination disables them. Close must be enabled in all four, so the loop over `quickSettings` treats it as the one exception.

In the same check I ask whether the Add button of the rules is enabled. The form's `mayAdd` follows the same `allowChanges` as the presets, and locking the menu while Add still works would defeat the lock. I leave the Edit and Remove buttons out of it. They probably depend on the selected row as well, and with no row selected a disabled button would not tell me which rule disabled it.

The started competition is now needed in three tests, so its setup moves into the fixture as `startCompetition`. It holds the same four statements that stand in the quick settings test today: the group, two players, and a round with one game whose `gametype` is 1. I keep `fideMode` out of the helper, because the lock test has to switch it independently of the game. The existing test still sets it itself just before the call, so its scene is the same.

The lock has a second half in the entry window, where a rule may be looked at but not stored. I load the first rule of the simple preset in a started competition, once without FIDE mode and once with it. `OkBtn` must be enabled the first time and disabled the second. Both times the fields must show rounds 1 and 2. That also pins the conversion from stored rounds, which count from 0, to shown rounds, which count from 1.

The limits of a rule are the last part. The form documents four: a first round from 1, a last round not before it, at least two groups, and a step of at least 0.1 between two groups. A rule for round 1 alone with two groups and one point lies on the edge of the first three and must be accepted. First round 0, a single group and an acceleration of 0 must each be refused on their own.

For these limits I set the texts in the form's controls and ask `AccelerationRules::refusal` directly, and do not type into the widgets. A number field may have limits of its own and could correct a typed 0 before the rule is ever checked, and the test would then measure the widget. The path through the keyboard and a mouse click on OK already has its own test, which I leave as it is.

I compare the exact message only where it is already established. The refusals for the first round, the groups and the acceleration are only required to be non-empty, since their wording is not what I want to fix here. The order of the checks is documented, though. A rule with first round 3, last round 2, one group and no acceleration has three faults, and it must give "The last round (2) must not come before the first round (3)."

Two smaller things follow. The new lock tests belong right after the quick settings test, where the namespace is closed and reopened for no reason, so I let the tests run on in one namespace there. The comment at the top of the file lists what is covered, so it has to mention the presets, the lock of both windows and the limits. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,7 +1,7 @@
 // What the rule windows add to the list windows of their family: the
 // group's name heading the McMahon page, the acceleration window's "Quick
-// settings" menu and its lock, and the acceleration rule's check as OK is
-// pressed.
+// settings" menu with its presets, the lock of both acceleration windows,
+// and the acceleration rule's bounds and its check as OK is pressed.
 
 #include "dialogs/ui/accelerationwindow.h"
 #include "dialogs/ui/ratingruleswindow.h"
@@ -29,6 +29,15 @@
 {
     QApplication& qt = testApplication();
     Competition comp;
+
+    // Two players and a round with their game: the group has started.
+    void startCompetition()
+    {
+        CompGroup& g = *comp.groups.front();
+        generate::addPlayer(g);
+        generate::addPlayer(g);
+        generate::addGame(generate::addRound(g), 0, 1, 0).gametype = 1;
+    }
 
     template <class W> static void show(W& w, Competition& c)
     {
@@ -86,6 +95,33 @@
     }
 }
 
+// Each preset takes the place of the one before it. With 11 rounds the two
+// Baku presets differ in their last accelerated round.
+TEST_F(RuleWindowsTest, EachQuickSettingReplacesTheRulesOfTheOneBefore)
+{
+    comp.groups.front()->tgtrounds = 11;
+    AccelerationWindow w;
+    show(w, comp);
+    auto* list = w.findChild<TListViewEx*>("AccelerationList");
+    ASSERT_TRUE(list);
+    struct Case
+    {
+        QuickSetting setting;
+        int rules;
+        int lastRound; // counted from 0; -1 without rules
+    } cases[] = { { QuickSetting::Simple, 1, 1 }, { QuickSetting::Baku2016, 2, 4 }, { QuickSetting::Baku2018, 2, 5 },
+        { QuickSetting::NoAcceleration, 0, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AccelerationForm::quickSettingName(c.setting));
+        w.quickSettingAction(c.setting)->trigger();
+        EXPECT_EQ(comp.nrAccelerations(), c.rules);
+        EXPECT_EQ(list->model()->rowCount(), c.rules);
+        EXPECT_EQ(comp.accelerations.empty() ? -1 : comp.accelerations.back()->lastRound, c.lastRound);
+        for (QuickSetting s : AccelerationForm::quickSettings)
+            EXPECT_EQ(w.quickSettingAction(s)->isChecked(), s == c.setting) << AccelerationForm::quickSettingName(s);
+    }
+}
+
 TEST_F(RuleWindowsTest, TheQuickSettingsMenuAppliesAPresetAndShowsWhichIsSet)
 {
     AccelerationWindow w;
@@ -102,10 +138,7 @@
 
     // A started competition in FIDE mode: the presets locked, Close not.
     comp.fideMode = true;
-    CompGroup& g = *comp.groups.front();
-    generate::addPlayer(g);
-    generate::addPlayer(g);
-    generate::addGame(generate::addRound(g), 0, 1, 0).gametype = 1;
+    startCompetition();
     show(w, comp);
     EXPECT_FALSE(simple->isEnabled());
     EXPECT_FALSE(none->isEnabled());
@@ -118,9 +151,45 @@
     EXPECT_TRUE(comp.isSimpleAcceleration());
 }
 
-} // namespace rulewindows_test
-
-namespace rulewindows_test {
+// FIDE mode and a started group lock the presets and Add only together;
+// Close is never locked.
+TEST_F(RuleWindowsTest, OnlyAStartedCompetitionInFideModeIsLocked)
+{
+    AccelerationWindow w;
+    const auto check = [&](bool fideMode, bool allowed) {
+        SCOPED_TRACE(fideMode ? "in FIDE mode" : "not in FIDE mode");
+        comp.fideMode = fideMode;
+        show(w, comp);
+        EXPECT_EQ(w.form().controls.enabled(AccelerationRules::AddAccelBtn), allowed);
+        for (QuickSetting s : AccelerationForm::quickSettings)
+            EXPECT_EQ(w.quickSettingAction(s)->isEnabled(), allowed || s == QuickSetting::Close)
+                << AccelerationForm::quickSettingName(s);
+    };
+    check(false, true);
+    check(true, true);
+    startCompetition();
+    check(false, true);
+    check(true, false);
+}
+
+// A locked rule is still shown, its rounds counted from 1, but OK is off.
+TEST_F(RuleWindowsTest, ALockedRuleIsShownButCannotBeStored)
+{
+    comp.setSimpleAcceleration();
+    startCompetition();
+    EntryWindow<AccelerationRules>::type w;
+    auto* ok = w.findChild<QPushButton*>("OkBtn");
+    ASSERT_TRUE(ok);
+    for (const bool locked : { false, true }) {
+        SCOPED_TRACE(locked);
+        comp.fideMode = locked;
+        w.form().init(comp, comp, comp.accelerations[0].get(), 0);
+        w.showStates();
+        EXPECT_EQ(ok->isEnabled(), !locked);
+        EXPECT_EQ(w.form().controls.whole(AccelerationRules::FirstRound, -1), 1);
+        EXPECT_EQ(w.form().controls.whole(AccelerationRules::LastRound, -1), 2);
+    }
+}
 
 // A rule corrected in any of its fields is stored by OK at once, without
 // leaving the field first; a rule that cannot be stored says why.
@@ -161,4 +230,25 @@
     EXPECT_EQ(comp.accelerations[0]->lastRound, 4);
 }
 
+// One round and two groups are enough for a rule; of several faults the
+// first is told.
+TEST_F(RuleWindowsTest, ARuleOutsideItsBoundsIsRefused)
+{
+    EntryWindow<AccelerationRules>::type w;
+    w.form().init(comp, comp, nullptr, 0);
+    DialogControls& fields = w.form().controls;
+    const auto refusal = [&fields](const char* first, const char* last, const char* groups, const char* score) {
+        fields.setText(AccelerationRules::FirstRound, first);
+        fields.setText(AccelerationRules::LastRound, last);
+        fields.setText(AccelerationRules::GroupCount, groups);
+        fields.setText(AccelerationRules::AccelScore, score);
+        return AccelerationRules::refusal(fields);
+    };
+    EXPECT_EQ(refusal("1", "1", "2", "1"), "");
+    EXPECT_NE(refusal("0", "1", "2", "1"), "");
+    EXPECT_NE(refusal("1", "1", "1", "1"), "");
+    EXPECT_NE(refusal("1", "1", "2", "0"), "");
+    EXPECT_EQ(refusal("3", "2", "1", "0"), "The last round (2) must not come before the first round (3).");
+}
+
 } // namespace rulewindows_test
